The bit layout of the printer's status bytes is spread over the code as bare bit numbers: once for the real-time replies, once for the automatic status block, with the fixed-bit tests repeated beside them. A wrong bit number compiles silently, and one that hits a fixed bit gives a field that never changes. Please state the layout of each status byte in one place, and make the build fail when a reported field claims a fixed bit or a bit that another field of the same byte uses. Decoding results must stay exactly as they are, including unchanged state for rejected input.

ApplyRealTimeStatus and StateFromAsb both turn status bytes into a PrinterState, and both do it with one assignment per field and a literal bit number passed to Bit. The protocol knowledge is therefore embedded in statements. To check the code against the printer's documentation, I have to read two functions, translate bit indexes into masks, and keep in mind which bits are fixed in which kind of byte.

The fixed bits are the real trap. In a real-time status byte, bits 0, 1, 4 and 7 are fixed, because kMaskClass is 0x93 and the expected value kClassRealTime is 0x12. If someone writes Bit(reply, 4) where Bit(reply, 5) is meant, the code compiles, and the field is true for every well-formed reply. With bit 0 or 7 it would be false for every one. Nothing in the present code relates the bit numbers of the fields to the mask that validates the byte, so the compiler cannot notice either mistake.

The fixed-bit test itself is also repeated. The comparison of b & kMaskClass with kClassRealTime stands both in ClassifyFirstByte and in IsRealTimeStatusByte, and the continuation rule has a mask whose expected value, zero, is only implied by the comparison in IsAsbContinuation. A mask and its value form one fact, so I put them together in a small FixedBits struct with one comparison helper, HasFixedBits. The classifier, the two predicates and the decoder then all use the same definitions.

For the fields I describe a status byte as data: its fixed bits plus up to five entries, each holding a mask and a pointer to a bool member of PrinterState. Five is enough because the fullest byte, the second one of the automatic block, reports five fields. A mask serves better than a bit number here, since nearEnd and paperEnd are each set by either of two sensor bits. A mask such as 0x0C expresses that directly, where the present code needs two Bit calls joined by an or.

I considered keeping the assignments and only replacing the bit numbers with named constants. That would read a little better, but a constant used in an assignment still cannot be compared with the other constants of the same byte unless somebody writes each comparison by hand. With a table, one constexpr function can walk through all entries, so a new field is checked as soon as it is entered.

That function, IsSound, starts with the fixed mask as the set of taken bits and adds each entry's mask to it. It fails when an entry overlaps the taken bits, and also when an entry has a mask without a field or a field without a mask. Unused entries have neither, so they pass. Two static_assert declarations apply it to both tables. They cost nothing at run time and need no test to be run. They cannot tell whether a free bit has been given to the wrong field; that remains the job of the tests.

The decoding loop is ReadStatusByte. It checks the fixed bits first and returns false without writing anything when they are wrong; otherwise it writes the fields in the byte's entries and leaves the rest of the state alone. This is the contract ApplyRealTimeStatus has today, where each case assigns only the fields its request reports. A full picture still takes all four requests.

ApplyRealTimeStatus then needs a range check and an index. The constants kRtPrinter to kRtPaper are 1 to 4, so n - kRtPrinter selects the row. The range check has to come before the lookup, because n is a plain byte and 0 or 5 would otherwise index outside the table. Today the reply is checked before n, but both failures return false and leave the state untouched, so a caller cannot observe the changed order. The fuzzer requires request number 0 to be refused, and it still is.

As a first example, take kRtPaper with the reply 0x1A. Under the present lines the fixed bits match, since 0x1A & 0x93 is 0x12; bit 3 makes nearEnd true, and bits 5 and 6 are clear, so paperEnd becomes false. Under the new lines the same fixed-bit comparison passes, 0x1A & 0x0C is 0x08 and sets nearEnd, and 0x1A & 0x60 is 0 and clears paperEnd. The other fields keep their values in both versions.

StateFromAsb needs more care, because today it checks all four bytes before it assigns anything. The new loop checks and reads byte by byte, so fields may already be written when a later byte turns out to be malformed. That is harmless because the loop fills the local PrinterState s, and the assignment to state happens only after the loop has finished. The local object also starts out fresh, so stoppedByPaperEnd, which the block does not carry, still comes out false.

The second example is the block 0x38 0x08 0x0C 0x00. Today the first byte sets offline through bit 3 and coverOpen through bit 5, the second byte sets autocutterError, and the third sets paperEnd. In the table these are the masks 0x08 and 0x20, then 0x08, then 0x0C, with the same outcome. If the second byte is 0x10 instead, it fails the continuation rule, because 0x10 & 0x90 is not zero. Both versions return false, and the caller's state keeps its old value.

One substitution deserves a check: the first byte of the block is validated today by asking whether ClassifyFirstByte gives AsbStart, and now by comparing its fixed bits directly. The classifier also recognises some exact values, namely XON, XOFF and the block headers. All of them (0x11, 0x13, 0x37, 0x3B, 0x3D and 0x5F) have bit 0 set, while the automatic status pattern requires bit 0 to be clear. None of them can match the pattern, so the two tests accept the same bytes. The fourth byte has a row with no fields, so its fixed bits are still checked.

I leave DeriveStatusCode out of this. It ranks conditions and does not read protocol bits, so a table there would solve a different problem. The signatures of the public functions stay the same, so the connection code and the reply filter that call them need no adjustment. The comment at the top of the file gets a sentence that says where the layouts are and that they are checked at compile time.

For tests, the strongest one walks through all 256 reply values for each n from 0 to 5 and compares the resulting state with one computed from explicit expectations, starting from both an all-false and an all-true state. The second start matters because it shows that fields a request does not report are preserved. For the automatic block, single-bit variations of a well-formed block cover every mask, and a malformed byte in each of the four positions should return false and leave a previously filled state as it was.

@@ -2,6 +2,8 @@
  * Implements the builders, reply classification and status decoding declared in the header.
  * ClassifyFirstByte sorts the first byte a printer sends. ApplyRealTimeStatus or StateFromAsb turn
  * status bytes into a PrinterState, and DeriveStatusCode picks one status code from that state.
+ * The tables kRealTimeBytes and kAsbBytes say which bits of a status byte report which field; their
+ * masks are checked at compile time.
  * The battery and info block parsers check the block's shape before reading any field. The model
  * table has one entry; FindModel, ModelSupportsFeature and ModelEnablesCommand all answer from it,
  * and give null or false for an unknown model.
@@ -11,22 +13,94 @@
 namespace xjcomm {
 namespace {
 
-// Keeps bits 0, 1, 4 and 7, the fixed bits. A real-time status byte has bit 1 set and the first
+// The fixed bits of a status byte: the bits that mask keeps must have this value.
+struct FixedBits {
+  std::uint8_t mask;
+  std::uint8_t value;
+};
+
+// The mask 0x93 keeps bits 0, 1, 4 and 7. A real-time status byte has bit 1 set and the first
 // automatic status byte has it clear; both have bit 4 set and bits 0 and 7 clear.
-constexpr std::uint8_t kMaskClass = 0x93;
-constexpr std::uint8_t kClassRealTime = 0x12;  // 0xx1xx10
-constexpr std::uint8_t kClassAsb = 0x10;       // 0xx1xx00
+constexpr FixedBits kRealTimeBits = {0x93, 0x12};  // 0xx1xx10
+constexpr FixedBits kAsbStartBits = {0x93, 0x10};  // 0xx1xx00
 // Bits 4 and 7 must both be clear in each of the three bytes that follow the first byte of an
 // automatic status block.
-constexpr std::uint8_t kMaskAsbContinuation = 0x90;
-
-constexpr bool Bit(std::uint8_t value, int bit) { return (value >> bit) & 1u; }
+constexpr FixedBits kAsbContinuationBits = {0x90, 0x00};  // 0xx0xxxx
+
+constexpr bool HasFixedBits(std::uint8_t value, FixedBits fixed) {
+  return (value & fixed.mask) == fixed.value;
+}
+
+// A field of PrinterState and the bits that report it; any one of them sets the field. An unused
+// entry has an empty mask and no field.
+struct StatusFlag {
+  std::uint8_t mask = 0;
+  bool PrinterState::*field = nullptr;
+};
+
+// The layout of one status byte.
+struct StatusByte {
+  FixedBits fixed;
+  StatusFlag flags[5];
+};
 
 // Each entry holds the name, the two device IDs that map to it, battery status support and
 // extended setting command support.
 constexpr ModelTraits kModels[] = {
     {"XJ-K52II", {0x90, 0x91}, true, true},
 };
+
+// The replies to DLE EOT n for n = 1 to 4, in this order.
+constexpr StatusByte kRealTimeBytes[4] = {
+    {kRealTimeBits,  // kRtPrinter
+     {{0x04, &PrinterState::drawerHigh}, {0x08, &PrinterState::offline},
+      {0x20, &PrinterState::waitingForRecovery}}},
+    {kRealTimeBits,  // kRtOffline
+     {{0x04, &PrinterState::coverOpen}, {0x08, &PrinterState::feeding},
+      {0x20, &PrinterState::stoppedByPaperEnd}}},
+    {kRealTimeBits,  // kRtError
+     {{0x04, &PrinterState::recoverableError}, {0x08, &PrinterState::autocutterError},
+      {0x20, &PrinterState::unrecoverableError}, {0x40, &PrinterState::autoRecoverableError}}},
+    {kRealTimeBits,  // kRtPaper, with two sensor bits for each field
+     {{0x0C, &PrinterState::nearEnd}, {0x60, &PrinterState::paperEnd}}},
+};
+
+// The four bytes of an automatic status block. The last one reports no field.
+constexpr StatusByte kAsbBytes[4] = {
+    {kAsbStartBits,
+     {{0x04, &PrinterState::drawerHigh}, {0x08, &PrinterState::offline},
+      {0x20, &PrinterState::coverOpen}, {0x40, &PrinterState::feeding}}},
+    {kAsbContinuationBits,
+     {{0x01, &PrinterState::waitingForRecovery}, {0x04, &PrinterState::recoverableError},
+      {0x08, &PrinterState::autocutterError}, {0x20, &PrinterState::unrecoverableError},
+      {0x40, &PrinterState::autoRecoverableError}}},
+    {kAsbContinuationBits, {{0x03, &PrinterState::nearEnd}, {0x0C, &PrinterState::paperEnd}}},
+    {kAsbContinuationBits, {}},
+};
+
+// True when every field has a mask and no mask takes a fixed bit or a bit of another field.
+constexpr bool IsSound(const StatusByte (&layout)[4]) {
+  for (const StatusByte& byte : layout) {
+    std::uint8_t taken = byte.fixed.mask;
+    for (const StatusFlag& flag : byte.flags) {
+      if ((flag.mask == 0) != (flag.field == nullptr) || (flag.mask & taken) != 0) return false;
+      taken = static_cast<std::uint8_t>(taken | flag.mask);
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kRealTimeBytes), "real-time status masks overlap or are incomplete");
+static_assert(IsSound(kAsbBytes), "automatic status masks overlap or are incomplete");
+
+// Writes the fields that the byte reports and keeps the rest. False, with state unchanged, when
+// the fixed bits are wrong.
+bool ReadStatusByte(const StatusByte& layout, std::uint8_t value, PrinterState& state) {
+  if (!HasFixedBits(value, layout.fixed)) return false;
+  for (const StatusFlag& flag : layout.flags) {
+    if (flag.field) state.*flag.field = (value & flag.mask) != 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,72 +123,32 @@
   }
   // Example: 0x16 & 0x93 = 0x12, so 0x16 is a real-time status byte; 0x14 & 0x93 = 0x10, so 0x14
   // starts an automatic status block.
-  if ((b & kMaskClass) == kClassRealTime) return ByteClass::RealTimeStatus;
-  if ((b & kMaskClass) == kClassAsb) return ByteClass::AsbStart;
+  if (HasFixedBits(b, kRealTimeBits)) return ByteClass::RealTimeStatus;
+  if (HasFixedBits(b, kAsbStartBits)) return ByteClass::AsbStart;
   // Any byte with bit 0 or bit 7 set ends up here, as does any other byte that misses both
   // patterns.
   return ByteClass::PrinterId;
 }
 
-bool IsAsbContinuation(std::uint8_t b) { return (b & kMaskAsbContinuation) == 0; }
-
-bool IsRealTimeStatusByte(std::uint8_t b) { return (b & kMaskClass) == kClassRealTime; }
+bool IsAsbContinuation(std::uint8_t b) { return HasFixedBits(b, kAsbContinuationBits); }
+
+bool IsRealTimeStatusByte(std::uint8_t b) { return HasFixedBits(b, kRealTimeBits); }
 
 bool ApplyRealTimeStatus(std::uint8_t n, std::uint8_t reply, PrinterState& state) {
-  // The fixed bits are checked before n, so a malformed byte leaves state untouched even when n is
-  // valid.
-  if (!IsRealTimeStatusByte(reply)) return false;
-  switch (n) {
-    case kRtPrinter:
-      // Each case writes only the fields its request reports and keeps the rest. A full picture
-      // therefore takes all four requests, n = 1 to 4.
-      state.drawerHigh = Bit(reply, 2);
-      state.offline = Bit(reply, 3);
-      state.waitingForRecovery = Bit(reply, 5);
-      return true;
-    case kRtOffline:
-      state.coverOpen = Bit(reply, 2);
-      state.feeding = Bit(reply, 3);
-      state.stoppedByPaperEnd = Bit(reply, 5);
-      return true;
-    case kRtError:
-      state.recoverableError = Bit(reply, 2);
-      state.autocutterError = Bit(reply, 3);
-      state.unrecoverableError = Bit(reply, 5);
-      state.autoRecoverableError = Bit(reply, 6);
-      return true;
-    case kRtPaper:
-      // Either of two sensor bits sets each flag. Example: reply 0x1A has bits 1, 3 and 4 set, so
-      // it sets nearEnd and clears paperEnd.
-      state.nearEnd = Bit(reply, 2) || Bit(reply, 3);
-      state.paperEnd = Bit(reply, 5) || Bit(reply, 6);
-      return true;
-    default:
-      return false;
-  }
+  if (n < kRtPrinter || n > kRtPaper) return false;
+  // Only the fields this request reports are written. A full picture therefore takes all four
+  // requests, n = 1 to 4. Example: n = 4 with reply 0x1A sets nearEnd and clears paperEnd.
+  return ReadStatusByte(kRealTimeBytes[n - kRtPrinter], reply, state);
 }
 
 bool StateFromAsb(const std::array<std::uint8_t, 4>& block, PrinterState& state) {
-  // All four bytes are checked before any field is written, so a malformed block leaves state with
-  // its old value.
-  if (ClassifyFirstByte(block[0]) != ByteClass::AsbStart) return false;
-  for (int i = 1; i < 4; ++i) {
-    if (!IsAsbContinuation(block[i])) return false;
-  }
   // A fresh state is built, so a field the block does not carry, such as stoppedByPaperEnd, comes
-  // out false.
+  // out false. It is copied only after all four bytes have passed, so a malformed block leaves
+  // state with its old value.
   PrinterState s;
-  s.drawerHigh = Bit(block[0], 2);
-  s.offline = Bit(block[0], 3);
-  s.coverOpen = Bit(block[0], 5);
-  s.feeding = Bit(block[0], 6);
-  s.waitingForRecovery = Bit(block[1], 0);
-  s.recoverableError = Bit(block[1], 2);
-  s.autocutterError = Bit(block[1], 3);
-  s.unrecoverableError = Bit(block[1], 5);
-  s.autoRecoverableError = Bit(block[1], 6);
-  s.nearEnd = Bit(block[2], 0) || Bit(block[2], 1);
-  s.paperEnd = Bit(block[2], 2) || Bit(block[2], 3);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!ReadStatusByte(kAsbBytes[i], block[i], s)) return false;
+  }
   state = s;
   return true;
 }
